The table-driven alarm watch test compares only the events that each poll or acknowledge returns. It does not check whether the watch's own list of active alarms agrees with those events, so a watch could report an alarm as cleared and still list it as raised without failing a table case. Every step should also verify which alarms the watch holds as active, and name the case and poll on a mismatch. The table should also cover slots that drop at different times, a return and a drop in the same poll, an acknowledge while the clock is paused, and a drop mended before the clock starts.

The table loop runs each step on one watch, takes the events from either Acknowledge or Update, and compares their text with step.events. That is the only check made per step. PanelAlarmWatch has a second way of telling what it knows, though: Active returns the raised alarms in socket order and Any says whether there are some. The loop calls neither, so the table pins the changes the watch announces but not the state it holds between them.

The two can drift apart because they come from different places. The events are built while a poll is handled, whereas Active probably reads the raised flag of each Slot afterwards. A clearing branch that pushes its event but forgets to reset the flag would return the right text for that step. Whether a later step notices depends on the story, and for several stories it does not.

The case about a slot taken out of the configuration shows this. Its step at 101 expects R1@101, its step at 102 expects U1@101, and its step at 103 expects an empty text. Suppose the watch returned U1@101 but kept socket 1 raised, and then skipped the socket because it is no longer configured. Under the present lines all three comparisons pass. With the new check, the replayed events leave nothing raised after 102, while Active would describe itself as R1@101, so the case fails at that step and the message says which one.

The expected state need not be typed in by hand. A Raised event adds an alarm for its socket, and each of the other three changes, Back, Acknowledged and Unconfigured, ends it. Replaying the returned events from a fresh watch therefore gives exactly what should be active. I keep this in a small RaisedAlarms helper with Apply and List, and after each step compare Describe of its list with Describe of watch.Active(). Any is compared with whether the list is empty, since it answers the same question.

The obvious alternative is another column in Step holding the active alarms as text. It would be explicit, but every row would grow by a string that follows from the events already written in the rows above it, and each new case would have to carry it too. The replay puts the rule in one place. It is not circular either, because the events are still compared with step.events first. If they are wrong, that first check fails, and the second one only adds detail.

The helper is keyed by socket in a std::map, which makes the iteration order the socket order that Active promises, so no sorting is needed. It stores the whole event rather than only the socket. That way the comparison includes downSince, and an alarm whose start time changes while it stays raised is caught at the step where it happens, not only when the clearing event finally appears. Active events should carry the change Raised, as the stored ones do, so both sides print with the letter R.

With that check in place, the table is also worth extending with stories in which the state is more than one simple alarm. In the first, socket 0 drops at 101 and socket 1 at 104, and both return at 110. The return must give B0@101 B1@104, and between 104 and 110 the replay expects R0@101 R1@104 to be active. This pins that each slot keeps its own time. In the second, socket 0 returns in the same poll, at 105, in which socket 1 drops. Update promises socket order, so the text is B0@101 R1@105, and only R1@105 remains active.

The other two stories concern the clock. An alarm raised at 101 is acknowledged while the clock is paused, and the acknowledge must return A1@101. The watch's contract says that an acknowledged slot raises nothing more until it has been connected again, so the start at 104 stays silent, and so does the return at 105, because no raised alarm is left to clear. In the last story, a drop at 101 is mended at 102 while the clock is stopped. The start at 103 raises nothing, and a fresh drop at 104 must give R1@104, not the stale time 101.

One neighbouring situation I leave out on purpose is a slot that joins the configuration while the clock runs and is down from the beginning. The class comment speaks of slots that drop while the clock runs and slots that are down when it starts, and this is neither of them exactly. I would need to settle the intended behaviour before writing an expectation for it.

The state check goes inside the loop before poll is incremented, so both messages carry the same number, and its own wording tells a wrong state from a wrong event. Acknowledge steps pass through the same code and need no special branch, since their events empty the replayed list just as a return does. The only new include is map, and the comment at the top of the file should mention the comparison, because it describes what a case does.

@@ -1,12 +1,14 @@
 /*
  * Checks the alarm watch with tables of polls whose events are compared as short text. Describe
  * writes each event as a letter, socket and downSince. A case runs its steps on a fresh watch,
- * either polling or acknowledging, and names the case and poll on failure.
+ * either polling or acknowledging, and names the case and poll on failure. After every step the
+ * alarms the watch calls active must be those that the events so far have left raised.
  */
 #include "panel/panel_alarm.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   }
   return text;
 }
+
+// The alarms that a watch's events leave raised: Raised adds the socket's alarm, any other change
+// ends it. Kept apart from the watch so that its active alarms can be compared with its events.
+class RaisedAlarms {
+ public:
+  void Apply(const std::vector<PanelAlarmEvent>& events) {
+    for (const PanelAlarmEvent& event : events) {
+      if (event.change == PanelAlarmChange::Raised) {
+        m_bySocket.insert_or_assign(event.socket, event);
+      } else {
+        m_bySocket.erase(event.socket);
+      }
+    }
+  }
+
+  // In socket order, as the watch lists its own.
+  [[nodiscard]] std::vector<PanelAlarmEvent> List() const {
+    std::vector<PanelAlarmEvent> list;
+    for (const auto& entry : m_bySocket) list.push_back(entry.second);
+    return list;
+  }
+
+ private:
+  std::map<int, PanelAlarmEvent> m_bySocket;
+};
 
 // One poll of a table: the slots, the clock, the time, and what it must raise
 // or clear; "ack" acknowledges instead of polling.
@@ -94,6 +121,29 @@
         {0b11, 0b01, true, 101, "R1@101"},
         {0b01, 0b01, true, 102, "U1@101"},
         {0b01, 0b01, true, 103, ""}}},
+      {"slots that drop apart keep their own times and clear together",
+       {{0b11, 0b11, true, 100, ""},
+        {0b11, 0b10, true, 101, "R0@101"},
+        {0b11, 0b00, true, 104, "R1@104"},
+        {0b11, 0b11, true, 110, "B0@101 B1@104"}}},
+      {"one slot comes back in the poll in which the other drops",
+       {{0b11, 0b11, true, 100, ""},
+        {0b11, 0b10, true, 101, "R0@101"},
+        {0b11, 0b01, true, 105, "B0@101 R1@105"},
+        {0b11, 0b11, true, 107, "B1@105"}}},
+      {"an alarm acknowledged while the clock is paused stays quiet at the next start",
+       {{0b11, 0b11, true, 100, ""},
+        {0b11, 0b01, true, 101, "R1@101"},
+        {0b11, 0b01, false, 102, ""},
+        {0, 0, false, 103, "A1@101", true},
+        {0b11, 0b01, true, 104, ""},
+        {0b11, 0b11, true, 105, ""}}},
+      {"a drop mended before the clock starts raises nothing, a later one does",
+       {{0b11, 0b11, false, 100, ""},
+        {0b11, 0b01, false, 101, ""},
+        {0b11, 0b11, false, 102, ""},
+        {0b11, 0b11, true, 103, ""},
+        {0b11, 0b01, true, 104, "R1@104"}}},
       {"nothing configured raises nothing",
        {{0, 0, false, 100, ""}, {0, 0, true, 101, ""}, {0, 0, true, 102, ""}}},
   };
@@ -101,6 +151,7 @@
     // A fresh watch starts with the clock stopped, so a first poll that runs counts as a start;
     // connected slots still raise nothing then.
     PanelAlarmWatch watch;
+    RaisedAlarms raised;
     int poll = 0;
     for (const Step& step : c.steps) {
       const std::vector<PanelAlarmEvent> events =
@@ -108,6 +159,11 @@
                    : watch.Update({step.configured, step.connected}, step.running, step.now);
       // The poll number counts acknowledge steps too.
       EXPECT_EQ(Describe(events), step.events) << c.name << ", poll " << poll;
+      raised.Apply(events);
+      const std::vector<PanelAlarmEvent> left = raised.List();
+      EXPECT_EQ(Describe(watch.Active()), Describe(left))
+          << c.name << ", active after poll " << poll;
+      EXPECT_EQ(watch.Any(), !left.empty()) << c.name << ", any after poll " << poll;
       ++poll;
     }
   }
